In the command-line tests, most accepted rows spell out the whole settings dump, even when an option changes one value. It is hard to see what such a row checks, and a new dump field would have to be typed into each copy. An accepted row should state only the values that differ from the defaults, and a misspelt field name should fail loudly. The accepted limits of `--pdpos`, `--lt`, `--ut`, `--accur`, `--lt-exp`, `--ut-exp` and a maximum depth of 0 need rows as well. The test for `--cond-exp` alone should compare its whole output, not just the announcements.

The expected dump of an accepted run is two lines, and `defaults` already holds it for a run that gives only the input file. The comment above `defaults` says that rows changing one field are copies of this text with that field edited, and that is literally what they are. The row "later value replaces earlier" carries three string pieces with about twenty fields, and the only one that differs from `defaults` is `pdpos=0`.

This costs in two ways. A reader has to compare two long strings by eye to learn what a row asserts. A maintainer who adds a field to the dump, or changes a default, has to repeat that in every copy, and a slip in one of them looks like a program failure until someone compares the text closely.

One row already tries to avoid the copy. "pdpos at its limits" calls `std::string(defaults).replace` with `defaults.find("pdpos=8")` and the length 7. The idea is right, but it repeats the old value, needs a hand-counted length, and handles only one field. The "numbers" row changes ten fields and would be unreadable in that form.

So I want a function that takes a list of field names with their new values and returns `defaults` with those fields replaced. I call it `dumpWith`, and `acceptedWith` puts the banner in front, just as `accepted` does for a finished dump. A row then says `acceptedWith({{"pdpos", "0"}})` and names neither the default value nor a length.

I considered building the dump from a struct with one typed member per field. The rows would then go through the same formatting as the program's dump, and `%g` forms such as `1e+09` would no longer stand as visible text in the expectations. Keeping values as text means that the comparison still covers the exact printed characters, and `defaults` stays the one readable picture of the format.

The search has to respect field boundaries. A plain find for `stop=` would match inside `dont_stop=`, and a later field whose name ends like an earlier one could go wrong silently. I therefore accept a match only after a space or a newline. The first field, `msw`, has nothing to its left, so `dumpWith` works on a string with one extra newline in front and drops it at the end. The value runs to the next space or newline, which always exists because `defaults` ends with a newline.

A name that is not in the dump must not pass quietly, or the row would compare against unchanged defaults and mislead whoever reads the failure. I throw `std::invalid_argument` with the name in the message, which needs `<stdexcept>`. An exception in the test body makes GoogleTest report a failure, so a typo in a row is reported by its cause.

Take `--pdpos=3 --pdpos=0 --ut=0.5 --ut=1` as an example. Today the row expects the banner plus a full copy that contains `pdpos=0` and `ut=1`. With the new form, `dumpWith` finds ` pdpos=`, replaces `8` with `0`, and leaves `ut=1` from `defaults`. The resulting string is identical character for character, so the check is exactly as strict as before.

The conditional-expectation rows work the same way, except that the announcements stand between the banner and the dump. They call `dumpWith` directly with `sdb` set to `0` and `cond` set to `1:x` or `1:y`. The `cond` field is the last one on its line and its default text is `0:`, so replacing everything after the equals sign covers both the flag and the variable name.

With rows this short, the missing accepted limits are cheap to cover. "pdpos at its limits" passes `--pdpos=30` and then `--pdpos=0`, so its dump shows only 0. It proves that 30 is not refused, but not that 30 arrives in the solver. A row with `--pdpos=30` alone expects `pdpos=30`, and the range in the program's own message, `0 <= pdpos <= 30`, says that this is right.

The same reasoning gives `--lt=1`, `--ut=0` and `--accur=1`, whose messages also describe closed ranges. For `--lt=1` the upper threshold stays 1, and for `--ut=0` the lower one stays 0, so both depend on equal thresholds being allowed, which "lt equal ut" already establishes for 0.3. The options header documents the expectation bounds as lying within [-1e9, 1e9], so giving exactly those ends must be accepted, and it yields the defaults. A maximum depth of 0 equals the default start depth of 0, and the row with both depths at 3 shows that equality is fine.

The test for `--cond-exp=v` alone cuts the output at `msw=` and compares only the part before it. If the run announced that backjumping is disabled but left it on in the solver, this test would still pass. Now that the dump is one short call, the test can compare all of standard output: the banner, the two announcements, the blank line, and `defaults` with `sdb` at `0` and `cond` at `1:v`. I also check that standard error is empty, as the two conditional-expectation rows in the table do. The comment about `find` returning `npos` goes, because nothing is cut any more.

Since so many expectations now pass through `dumpWith`, it deserves a test of its own against text written out in full. An empty list must return `defaults`. A list that touches the first field, fields in the middle, and the first and last fields of the second line must match a literal dump. Both `depth`, which is no field, and `stop`, which is only the tail of one, must throw. That keeps one complete, independent dump besides `defaults`.

The rejected rows need no change, since they expect a message and have no dump. I also leave `accepted` in place, because the rows that expect plain defaults read best as `accepted(defaults)`. What remains to confirm when the tests run is that the limit rows behave as the messages and the header promise, and I see no reason in either to expect otherwise.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,42 @@
   });
 }
 
-// Dump of an accepted run where only the input file is given. Rows that change one field are
-// copies of this text with that field edited.
+// Dump of an accepted run where only the input file is given. Rows that change fields name them
+// with their new values and leave the rest to dumpWith below.
 const std::string defaults =
     "msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=most pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 pdpos=8 lt=0 "
     "ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
     "dont_stop=0 start=0 max=2147483647 cond=0:\n";
 
+// One field of the dump: its name, as printed before the "=", and the text expected after it.
+struct DumpField {
+  const char* name;
+  const char* value;
+};
+
+// The defaults dump with the named fields replaced. Values are given as printed, so the rows still
+// compare the exact text of every number. A name that is no field of the dump throws
+// std::invalid_argument, so a misspelt row fails instead of expecting the defaults.
+std::string dumpWith(const std::vector<DumpField>& changes) {
+  // The extra newline gives the first field a separator on its left, like every other field.
+  std::string s = "\n" + defaults;
+  for (const DumpField& field : changes) {
+    const std::string mark = std::string(field.name) + "=";
+    // A match counts only at the start of a field: "stop" must not find "dont_stop=".
+    std::size_t at = s.find(mark);
+    while (at != std::string::npos && s[at - 1] != ' ' && s[at - 1] != '\n') at = s.find(mark, at + 1);
+    if (at == std::string::npos) throw std::invalid_argument("no dump field named " + std::string(field.name));
+    // The value ends at the next space or newline; the dump ends with a newline, so there is one.
+    const std::size_t from = at + mark.size();
+    s.replace(from, s.find_first_of(" \n", from) - from, field.value);
+  }
+  return s.substr(1);
+}
+
 std::string accepted(const std::string& dump) { return banner + dump; }
+
+// Stdout of an accepted run that differs from the defaults in the named fields.
+std::string acceptedWith(const std::vector<DumpField>& changes) { return accepted(dumpWith(changes)); }
 
 // One table case. out, err and status are the expected stdout, stderr and exit status of the
 // child, all compared exactly.
@@ -144,44 +173,42 @@
       {"switches",
        {I, "--no-appr-sol", "--no-pur-quant", "--no-sdb", "--pr-cach", "--sol-cach", "--print-all-sol", "--strongsat",
         "--dont-stop"},
-       accepted("msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=most pur=0 sdb=0 prc=1 solc=1 all=1 appr=0 ss=1 "
-                "pdpos=8 lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=1 start=0 max=2147483647 cond=0:\n"),
+       acceptedWith({{"pur", "0"},
+                     {"sdb", "0"},
+                     {"prc", "1"},
+                     {"solc", "1"},
+                     {"all", "1"},
+                     {"appr", "0"},
+                     {"ss", "1"},
+                     {"dont_stop", "1"}}),
        "", 0},
       {"unambiguous prefixes", {"--i", "m.crv", "--dont", "--strong"},
-       accepted("msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=most pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=1 "
-                "pdpos=8 lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=1 start=0 max=2147483647 cond=0:\n"),
-       "", 0},
+       acceptedWith({{"ss", "1"}, {"dont_stop", "1"}}), "", 0},
       {"numbers",
        {I, "--msw=0.5", "--prabs", "0.1", "--prrel=0.25", "--pdpos=3", "--start-depth=2", "--max-depth=9", "--lt=0.25",
         "--ut", ".5", "--accur=0.125", "--lt-exp=-3", "--ut-exp=7.5"},
-       accepted("msw=0.5 prabs=0.1 prrel=0.25 heu=0,0,0,0 quant=most pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 "
-                "pdpos=3 lt=0.25 ut=0.5 acc=0.125 exp=[-3,7.5] impl=1\n"
-                "dont_stop=0 start=2 max=9 cond=0:\n"),
+       acceptedWith({{"msw", "0.5"},
+                     {"prabs", "0.1"},
+                     {"prrel", "0.25"},
+                     {"pdpos", "3"},
+                     {"lt", "0.25"},
+                     {"ut", "0.5"},
+                     {"acc", "0.125"},
+                     {"exp", "[-3,7.5]"},
+                     {"start", "2"},
+                     {"max", "9"}}),
        "", 0},
       {"later value replaces earlier", {I, "--pdpos=3", "--pdpos=0", "--ut=0.5", "--ut=1"},
-       accepted("msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=most pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 "
-                "pdpos=0 lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=0 start=0 max=2147483647 cond=0:\n"),
-       "", 0},
+       acceptedWith({{"pdpos", "0"}}), "", 0},
       {"start depth equal to max depth", {I, "--start-depth=3", "--max-depth=3"},
-       accepted("msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=most pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 "
-                "pdpos=8 lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=0 start=3 max=3 cond=0:\n"),
-       "", 0},
+       acceptedWith({{"start", "3"}, {"max", "3"}}), "", 0},
+      {"max depth zero", {I, "--max-depth=0"}, acceptedWith({{"max", "0"}}), "", 0},
 
       // Decision orders.
       {"four orders", {I, "--heu=bmc-bwd", "--heu=dominant", "--heu=int-lst", "--heu=b-fst"},
-       accepted("msw=0.01 prabs=0.001 prrel=0 heu=2,6,8,3 quant=most pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 "
-                "pdpos=8 lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=0 start=0 max=2147483647 cond=0:\n"),
-       "", 0},
+       acceptedWith({{"heu", "2,6,8,3"}}), "", 0},
       {"disc-fst twice", {I, "--heu=disc-fst", "--heu=vsids", "--heu=disc-fst"},
-       accepted("msw=0.01 prabs=0.001 prrel=0 heu=9,5,9,0 quant=most pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 "
-                "pdpos=8 lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=0 start=0 max=2147483647 cond=0:\n"),
-       "", 0},
+       acceptedWith({{"heu", "9,5,9,0"}}), "", 0},
       {"vsids twice", {I, "--heu=vsids", "--heu=vsids"}, "", "[ERROR] You can not set vsids heuristics twice\n", 255},
       {"bmc family twice", {I, "--heu=bmc-fwd", "--heu=bmc-bwd"}, "",
        "[ERROR] You can not set bmc fwd/bwd heuristics twice\n", 255},
@@ -197,20 +224,9 @@
 
       // Value order of quantified variables.
       {"heu-quant random twice", {I, "--heu-quant=random", "--heu-quant=random"},
-       accepted("msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=random pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 "
-                "pdpos=8 lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=0 start=0 max=2147483647 cond=0:\n"),
-       "", 0},
-      {"heu-quant natural", {I, "--heu-quant=natural"},
-       accepted("msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=natural pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 "
-                "pdpos=8 lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=0 start=0 max=2147483647 cond=0:\n"),
-       "", 0},
-      {"heu-quant miss-lt", {I, "--heu-quant=miss-lt"},
-       accepted("msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=less pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 "
-                "pdpos=8 lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=0 start=0 max=2147483647 cond=0:\n"),
-       "", 0},
+       acceptedWith({{"quant", "random"}}), "", 0},
+      {"heu-quant natural", {I, "--heu-quant=natural"}, acceptedWith({{"quant", "natural"}}), "", 0},
+      {"heu-quant miss-lt", {I, "--heu-quant=miss-lt"}, acceptedWith({{"quant", "less"}}), "", 0},
       {"heu-quant exceed-ut", {I, "--heu-quant=exceed-ut"}, accepted(defaults), "", 0},
       {"two value orders", {I, "--heu-quant=random", "--heu-quant=natural"}, "",
        "[ERROR] You cannot select more than one value heuristics for quantified variables.\n", 1},
@@ -219,11 +235,10 @@
       // Thresholds: range, exact reading, order dependence.
       {"lt above ut", {I, "--lt=0.3", "--ut=0.2"}, "", "[ERROR] upper threshold smaller than lower threshold.\n", 255},
       {"ut below lt", {I, "--ut=0.2", "--lt=0.3"}, "", "[ERROR] lower threshold greater than upper threshold.\n", 255},
-      {"lt equal ut", {I, "--lt=0.3", "--ut=0.3"},
-       accepted("msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=most pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 "
-                "pdpos=8 lt=0.3 ut=0.3 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=0 start=0 max=2147483647 cond=0:\n"),
-       "", 0},
+      {"lt equal ut", {I, "--lt=0.3", "--ut=0.3"}, acceptedWith({{"lt", "0.3"}, {"ut", "0.3"}}), "", 0},
+      {"lt at one", {I, "--lt=1"}, acceptedWith({{"lt", "1"}}), "", 0},
+      {"ut at zero", {I, "--ut=0"}, acceptedWith({{"ut", "0"}}), "", 0},
+      {"accur at one", {I, "--accur=1"}, acceptedWith({{"acc", "1"}}), "", 0},
       {"negative lt", {I, "--lt=-0.5"}, "", "[ERROR] 0 <= lt <= 1\n", 255},
       {"lt above one", {I, "--lt=1.0000000000000000000001"}, "", "[ERROR] 0 <= lt <= 1\n", 255},
       {"ut above one", {I, "--ut=2"}, "", "[ERROR] 0 <= ut <= 1\n", 255},
@@ -236,6 +251,7 @@
       {"accur nan", {I, "--accur=nan"}, "", "[ERROR] 0 <= accur <= 1\n", 255},
 
       // Expectation thresholds.
+      {"lt-exp and ut-exp at their limits", {I, "--lt-exp=-1e9", "--ut-exp=1e9"}, accepted(defaults), "", 0},
       {"lt-exp out of range", {I, "--lt-exp=-1000000001"}, "", "[ERROR] lower threshold out of range.\n", 255},
       {"ut-exp out of range", {I, "--ut-exp=1e10"}, "", "[ERROR] upper threshold out of range.\n", 255},
       {"lt-exp nan", {I, "--lt-exp=nan"}, "", "[ERROR] lower threshold out of range.\n", 255},
@@ -248,10 +264,7 @@
       // Splitting width and progress.
       {"msw alone below 2*prabs", {I, "--msw=0.001"}, banner, "[ERROR] msw > 2*prabs >= 0\n", 255},
       {"msw with smaller prabs", {I, "--msw=0.001", "--prabs=0.0001"},
-       accepted("msw=0.001 prabs=0.0001 prrel=0 heu=0,0,0,0 quant=most pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=0 "
-                "pdpos=8 lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-                "dont_stop=0 start=0 max=2147483647 cond=0:\n"),
-       "", 0},
+       acceptedWith({{"msw", "0.001"}, {"prabs", "0.0001"}}), "", 0},
       {"prabs alone too large", {I, "--prabs=0.005"}, banner, "[ERROR] msw > 2*prabs >= 0\n", 255},
       {"negative prabs", {I, "--msw=1", "--prabs=-0.1"}, banner, "[ERROR] msw > 2*prabs >= 0\n", 255},
       {"msw nan", {I, "--msw=nan"}, banner, "[ERROR] msw > 2*prabs >= 0\n", 255},
@@ -266,9 +279,8 @@
       {"pdpos negative", {I, "--pdpos=-1"}, "", "[ERROR] 0 <= pdpos <= 30\n", 255},
       {"pdpos too large", {I, "--pdpos=31"}, "", "[ERROR] 0 <= pdpos <= 30\n", 255},
       {"pdpos not a number", {I, "--pdpos=8x"}, "", "[ERROR] 0 <= pdpos <= 30\n", 255},
-      {"pdpos at its limits", {I, "--pdpos=30", "--pdpos=0"}, accepted(std::string(defaults).replace(
-                                                                defaults.find("pdpos=8"), 7, "pdpos=0")),
-       "", 0},
+      {"pdpos at its limits", {I, "--pdpos=30", "--pdpos=0"}, acceptedWith({{"pdpos", "0"}}), "", 0},
+      {"pdpos at its upper limit", {I, "--pdpos=30"}, acceptedWith({{"pdpos", "30"}}), "", 0},
       {"start depth above max depth", {I, "--start-depth=4", "--max-depth=3"}, "",
        "The maximum BMC unwinding depth must be greater or equal the BMC start depth.\n", 1},
       {"negative max depth", {I, "--max-depth=-1"}, "",
@@ -306,18 +318,14 @@
            "Disabling solution-directed backjumping.\n"
            "Disabling caching probabilities.\n"
            "Disabling caching solutions (PBMC).\n"
-           "\n"
-           "msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=most pur=1 sdb=0 prc=0 solc=0 all=0 appr=1 ss=0 pdpos=8 "
-           "lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-           "dont_stop=0 start=0 max=2147483647 cond=1:x\n",
+           "\n" +
+           dumpWith({{"sdb", "0"}, {"cond", "1:x"}}),
        "", 0},
       {"cond-exp alone", {I, "--cond-exp", "y", "--no-sdb"},
        banner +
            "Computation of conditional expectation of variable y is enabled.\n"
-           "\n"
-           "msw=0.01 prabs=0.001 prrel=0 heu=0,0,0,0 quant=most pur=1 sdb=0 prc=0 solc=0 all=0 appr=1 ss=0 pdpos=8 "
-           "lt=0 ut=1 acc=0 exp=[-1e+09,1e+09] impl=1\n"
-           "dont_stop=0 start=0 max=2147483647 cond=1:y\n",
+           "\n" +
+           dumpWith({{"sdb", "0"}, {"cond", "1:y"}}),
        "", 0},
   };
 }
@@ -334,17 +342,36 @@
   }
 }
 
+// The table builds its expected dumps with dumpWith, so that function is checked here against a
+// dump written out in full: the first field, fields in the middle, and both ends of the second line.
+TEST(DriverOptions, DumpWithReplacesTheNamedFields) {
+  EXPECT_EQ(dumpWith({}), defaults);
+  EXPECT_EQ(dumpWith({{"msw", "0.5"},
+                      {"ss", "1"},
+                      {"lt", "0.25"},
+                      {"exp", "[-3,7.5]"},
+                      {"dont_stop", "1"},
+                      {"cond", "1:x"}}),
+            "msw=0.5 prabs=0.001 prrel=0 heu=0,0,0,0 quant=most pur=1 sdb=1 prc=0 solc=0 all=0 appr=1 ss=1 pdpos=8 "
+            "lt=0.25 ut=1 acc=0 exp=[-3,7.5] impl=1\n"
+            "dont_stop=1 start=0 max=2147483647 cond=1:x\n");
+  // No field at all, and the tail of a field name.
+  EXPECT_THROW(dumpWith({{"depth", "1"}}), std::invalid_argument);
+  EXPECT_THROW(dumpWith({{"stop", "1"}}), std::invalid_argument);
+}
+
 // With only --cond-exp, lt, ut, accur and both caches already have their default values, so only
-// the enabling line and the backjumping line are printed. The prefix before "msw=" isolates those
-// messages. If the dump is missing, find gives npos and substr keeps the whole output, so the
-// comparison fails instead of crashing.
+// the enabling line and the backjumping line are printed. The dump then differs from the defaults
+// in the backjumping switch and the variable.
 TEST(DriverOptions, CondExpWithoutOtherOptionsPrintsStepsOneAndFive) {
   const RunResult r = runCommandLine({I, "--cond-exp=v"});
-  EXPECT_EQ(r.out.substr(0, r.out.find("msw=")),
+  EXPECT_EQ(r.out,
             banner +
                 "Computation of conditional expectation of variable v is enabled.\n"
                 "Disabling solution-directed backjumping.\n"
-                "\n");
+                "\n" +
+                dumpWith({{"sdb", "0"}, {"cond", "1:v"}}));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
